When full channels make the CSV export lack values, the note after its status line always tells the user to run again with `--series FILE.csv`, even if this run has just written a series. That advice is wrong for someone who already has the values, and it says nothing when `--channels` kept the affected channels out of the series. The note should name the series this run wrote and any affected channels it leaves out. The short summary should also mention values that were not kept, because today it prints the sample count without any warning.

The note about missing values is built in `sayReports`. After a CSV report that did not fail, it calls `notKeptText(session.notKept())`, and if the text is not empty it prints one line on standard error. The first half of that line varies with the run: the CSV path and the text about what is missing. The second half is a fixed literal saying that the time-series export has every value and that the command is `corvane-decode --series FILE.csv`.

The cause of the problem is that this literal ignores `series`, although `sayReports` receives it and already uses `series.toStandardOutput()` a few lines earlier. The function therefore has what it needs to know whether a series was requested, where it went and which channels it was limited to, but the advice never consults any of it.

Suppose the missing text is "1234 values of channels 100-108, 886-895 were not kept (a channel keeps 1000 samples)", and the run was started in `/x` with both `--csv` and `--series s.csv`. Today the line ends with "the time-series export has every value: corvane-decode --series FILE.csv", so the user is told to repeat something already done. With the new code it ends with "/x/s.csv holds every value of these channels".

The filter makes the problem worse. If the same run also has `--channels 886-895`, the series file lacks channels 100 to 108, and today's line gives no hint of that. The new line ends with "/x/s.csv holds every value of these channels except 100-108, which --channels leaves out". If the filter admits none of the affected channels, for example `--channels 1-50` when those numbers are accepted, the line says that the file holds nothing of these channels, for the same reason.

I need the list of affected channels as well as the finished sentence, so `sayReports` has to keep the `NotKept` value instead of passing it straight to `notKeptText`. For a report that is not the CSV, or a CSV that failed, I use an empty `NotKept`. Its text is empty by the contract of `notKeptText`, so the existing `lacking.empty()` test still decides whether anything is printed.

To find the channels left out, I copy the affected channels and erase the ones that `ChannelFilter::contains` accepts. The order stays ascending, which is what `channelRanges` expects. That function already formats channel numbers as runs, so the exceptions look like the channel list earlier in the same line. Parsing the ranges back out of the sentence would be fragile, and there is no reason to do it when `NotKept` carries the numbers.

A series that was requested is not necessarily a series that was written. If its file could not be written, naming it as the place where the values are would be worse than the old advice. `writeReports` appends the series entry after the TLM and CSV entries, so the last element of `written` tells me whether it succeeded. I check that this entry is not the CSV one and has not failed; otherwise no series is named and the generic advice stays as it is.

That check makes the order of the entries matter, so the comment in `writeReports` should say so. I considered adding a field to `WrittenReport` that marks the series entry, but that struct is declared in the header, and the order is already part of what `writeReports` promises. A short comment where the entry is pushed is enough to warn whoever adds a report later.

For a series on standard output there is no entry in `written`, because the caller streams it. There I name it "the series on standard output". I rely on the caller having streamed it before `sayReports` runs, which is probably so, since the existing comment speaks of standard output that already holds the series. A failure of that stream is reported separately by `writeFailed` at the end of the run.

The file name in the note goes through `absolutePath`, as it does when `writeReports` passes the path to `WriteSeriesFile`. The note then shows the path that was actually written, and it matches the CSV path at the start of the line, which is probably absolute too.

The summary has the same gap in a different form. `printSummary` prints the number of channels holding samples and the number of samples, and stops there. The channel store keeps at most 1000 samples per channel, so on a long capture that total can be well below what was decoded, and nothing says so. The summary is meant for runs that asked for no output, so the CSV note does not appear there to fill the gap.

I therefore print an indented line under the sample count when `notKeptText` returns something, followed by the generic advice. The generic form fits here because a run that gets the summary has no series to point to. `NotKept` counts only channels with a CSV column, and the comment should record that, so nobody treats the figure as the exact difference between decoded and stored samples. The line goes to standard output through `printf` like the rest of the summary, and it is absent when nothing was lost, so the summary of a small capture is unchanged.

Both places need the same advice text, so it becomes one constant. Its wording stays exactly as it is now, which keeps the note identical for a run with `--csv` and no series. The only grammatical detail is a single affected channel, where "these channels" would read wrongly, so the wording switches to "this channel" when the list has one element.

Tests should overfill at least two channels and check the note in these cases: no series, a series file with all channels, a filter admitting some of the affected channels, a filter admitting none, and a series on standard output. One more case should make the series file unwritable and expect the generic advice. For the summary, one test should find the extra line after an overfilled channel, and another should confirm that it is absent when every value was kept. The return value of `sayReports` still depends only on failed reports, so the note must never make a run fail.

@@ -4,7 +4,9 @@
  * writeFailed reports it as the last step of a run. absolutePath and sameFileOutputs check the
  * output paths before anything is written. writeReports runs the session's write commands and
  * keeps each one's status, and sayReports prints those statuses afterwards. printSummary prints
- * with printf directly, so callers flush Output before it.
+ * with printf directly, so callers flush Output before it. When channels were full, sayReports
+ * (for the CSV export) and printSummary say which values were not kept and where to get them:
+ * from the series this run wrote, or from one still to be asked for.
  */
 #include "RunOutput.h"
 
@@ -18,6 +20,42 @@
 #include "reports/ReportFile.h"
 
 namespace corvane::cli {
+
+namespace {
+
+// Where the values that were not kept can be had when this run wrote no series.
+constexpr const char* kSeriesHint = "the time-series export has every value: corvane-decode --series FILE.csv";
+
+// The series this run wrote, as a message names it: its file or standard output. Empty when
+// none was asked for or its file could not be written.
+std::string writtenSeries(const std::vector<WrittenReport>& written, const SeriesRequest& series)
+{
+    if (series.toStandardOutput()) return "the series on standard output";
+    // writeReports puts the entry of a series file last.
+    if (!series.toFile() || written.empty() || written.back().csv || written.back().failed) return {};
+    return absolutePath(series.path);
+}
+
+// Where the values of these channels are that the store did not keep. seriesName is what
+// writtenSeries gives; the filter is the one that series was written with, so channels that
+// --channels kept out of it are named.
+std::string whereKept(const std::vector<int>& channels, const std::string& seriesName, const ChannelFilter& filter)
+{
+    if (seriesName.empty()) return kSeriesHint;
+
+    // Still ascending after the erasing, as channelRanges needs them.
+    std::vector<int> leftOut = channels;
+    std::erase_if(leftOut, [&](int channel) { return filter.contains(channel); });
+
+    const std::string these = channels.size() == 1 ? "this channel" : "these channels";
+    if (leftOut.empty()) return seriesName + " holds every value of " + these;
+    if (leftOut.size() == channels.size())
+        return seriesName + " holds nothing of " + these + ", which --channels leaves out";
+    return seriesName + " holds every value of " + these + " except " + channelRanges(leftOut) +
+           ", which --channels leaves out";
+}
+
+}  // namespace
 
 void Output::flush()
 {
@@ -91,7 +129,8 @@
     write(tlm, &Session::WriteTLMFile);
     write(csv, &Session::WriteCSVFile);
     // A series going to standard output is not written here: the caller streams it with
-    // writeSeries.
+    // writeSeries. The entry of a series file stays the last one: writtenSeries looks for it
+    // there.
     if (series.toFile()) {
         session.WriteSeriesFile(absolutePath(series.path), series.filter);
         written.push_back({session.lastWriteFailed(), session.StatusText()});
@@ -102,6 +141,7 @@
 bool sayReports(const std::vector<WrittenReport>& written, const Session& session, const SeriesRequest& series,
                 Output& out)
 {
+    const std::string seriesName = writtenSeries(written, series);
     bool failed = false;
     for (const WrittenReport& report : written) {
         // Standard output that holds the series takes nothing after it.
@@ -112,16 +152,17 @@
         } else {
             out.line(report.status);
         }
-        // Said once, after the CSV export's line: the values it lacks because their channels
-        // were full, and where every value is. On standard error, so that the output stays
-        // what scripts read.
-        const std::string lacking = report.csv && !report.failed ? notKeptText(session.notKept()) : std::string();
+        // Said once, after the CSV export's line: the values it lacks because channels were
+        // full, and where they are: in the series this run wrote, as far as --channels let
+        // them in, or in one still to be asked for. On standard error, so that the output
+        // stays what scripts read.
+        const NotKept notKept = report.csv && !report.failed ? session.notKept() : NotKept{};
+        const std::string lacking = notKeptText(notKept);
         if (!lacking.empty()) {
             out.flush();  // the note after the line it is about, on a terminal too
-            std::fprintf(stderr,
-                         "corvane-decode: %s: %s; the time-series export has every value: corvane-decode --series "
-                         "FILE.csv\n",
-                         reportPath(session.CurrentFile(), ".csv").c_str(), lacking.c_str());
+            std::fprintf(stderr, "corvane-decode: %s: %s; %s\n",
+                         reportPath(session.CurrentFile(), ".csv").c_str(), lacking.c_str(),
+                         whereKept(notKept.channels, seriesName, series.filter).c_str());
         }
     }
     return !failed;
@@ -142,6 +183,12 @@
     }
     std::printf("channels holding samples: %d (%lld samples)\n", run.channelsWithSamples,
                 static_cast<long long>(run.samples));
+    // The samples above are those the channels kept, so a long run says here what is missing
+    // from them. Only channels with a CSV column are counted, so the two numbers need not add
+    // up to every value decoded. The summary belongs to a run without a series: the hint is
+    // the general one.
+    const std::string lacking = notKeptText(s.notKept());
+    if (!lacking.empty()) std::printf("  %s; %s\n", lacking.c_str(), kSeriesHint);
     // Printed only when the session holds any AMRAD text.
     if (!s.AmradText().empty()) std::printf("AMRAD message: %s\n", s.AmradText().c_str());
 }
